The base document tests pin down the order of plugin classes and which of two equally named classes is kept, but they don't check the same rules for the parameters inside a class. They also leave unchecked a class for which the SDK returns no parameter names. Please cover both, and confirm that neighbouring classes keep separate parameters, because the document's layout is an interface.

The document promises its readers a fixed layout, in which parameters follow the same combined key order as classes, and the first of several equal names is kept. The tests prove this only for classes. The check that counts "default dropped" belongs to a parameter of a class that is dropped as a whole, so it says nothing about two equal names within one class. If the parameters came out in the SDK's order, or the later of two equal names won, no test would fail.

The second gap concerns what passes from one class to the next. The reader that builds the class objects keeps its text buffers and its member list between classes to reuse their memory. That makes a leftover parameter a realistic mistake, and a class without parameters right after one that has some is the likeliest place for it to show. The fake SDK can already return a null vector of parameter names through hasNullNames, and the SDK interface allows such a vector, which reads as an empty list. This makes it a good middle class.

For the order, I use a class k with the parameters B, a.C and A_c, in that sequence. A_c and a.C already count as equal among classes, so only a.C, which comes first here, should remain. It should also precede B, although plain byte order would put the capital B first. The expected params object therefore holds a.C and then B, and A_c does not appear. The key's spelling is enough to show which of the equal names was kept, so both can have the same type and default value.

For the separation, I use three classes. Class a has category bit 4 and the parameter p, b has a parameter named unseen but a null name vector, and c has the parameter P. The document should give a the type "light" with p, b the type null with an empty params object, and c the type null with P. The names p and P differ only in case, so c also shows that equal names are dropped only within a class. Because a has a category and b has none, the same text would reveal a category carried over from a to b.

Each boolean parameter contributes the same type and default value, and repeating that JSON four times would bury the names that matter. I therefore put it in a small helper beside the other parameter helpers. I still compare whole documents instead of searching for fragments, since a search would miss a stray comma or an extra member. I don't assert whether the SDK is asked for the default value of a dropped parameter, because the layout doesn't depend on it. The program itself needs no change, and the existing expectations stay as they are.

@@ -34,6 +34,11 @@
 
 /// A parameter whose type has no name.
 const FakeParameter nameless = {.name = "p", .code = 50};
+
+// What the document writes for the parameter boolean(name) in the "params" of its class.
+std::string booleanEntry(const std::string& name) {
+    return "\"" + name + R"(":{"type":"bool","defaultValue":"1"})";
+}
 
 // Replaces the fake SDK's classes and returns the text of a document built from them.
 std::string documentOf(FakeSdk& sdk, std::vector<FakeClass> classes) {
@@ -74,6 +79,28 @@
               R"("b":{"type":null,"params":{}}}})");
     // It is asked about nevertheless.
     EXPECT_EQ(std::ranges::count(sdk.calls, "default dropped"), 1);
+}
+
+TEST(BaseDocument, ParametersAreOrderedAndTheFirstOfEqualOnesStays) {
+    // a.C and A_c count as equal, so the first one, a.C, is kept. It comes before B, although the
+    // order of the bytes would put the capital letter first.
+    EXPECT_EQ(documentOf({{.name = "k",
+                           .parameters = {boolean("B"), boolean("a.C"), boolean("A_c")}}}),
+              R"({"plugins":{"k":{"type":null,"params":{)" + booleanEntry("a.C") + "," +
+                  booleanEntry("B") + "}}}}");
+}
+
+TEST(BaseDocument, EachClassHasItsOwnParameters) {
+    // The SDK gives no parameter names for b, so its params are empty: nothing of a is left in
+    // them. p and P count as equal, but they stand in different classes, so both are kept.
+    EXPECT_EQ(documentOf({{.name = "a",
+                           .categoryBits = 1U << 4U,
+                           .parameters = {boolean("p")}},
+                          {.name = "b", .parameters = {boolean("unseen")}, .hasNullNames = true},
+                          {.name = "c", .parameters = {boolean("P")}}}),
+              R"({"plugins":{"a":{"type":"light","params":{)" + booleanEntry("p") +
+                  R"(}},"b":{"type":null,"params":{}},"c":{"type":null,"params":{)" +
+                  booleanEntry("P") + "}}}}");
 }
 
 TEST(BaseDocument, IsTheSameInAFile) {
